The picker in the structure window offers every department, including departments that the opened tree leaves out. When a user puts such a department into the tree, saving writes its new place and can also keep the old hidden row. The department then ends up under two parents, or in a loop with its own descendants. Adding a department that the window did not show should count as moving it: after saving, its old hidden place is gone, and its hidden descendants follow it to the new place. Hidden rows of other departments must be saved as they are today.

On save, the edited tree is first turned into rows by structureRows, and then hidden rows are appended. A hidden row is one that no node of the opened tree shows. The present lines keep such a row on one test: its parent must be in the present set and must not be 0. Nothing looks at the row's child, so nothing notices that the user has just given that child a new place.

This situation is easy to reach. The window's picker is filled from allDepartments, which lists all departments and not only those in the tree. The user can therefore pick a department that has a stored row but no node. Both addLevel and addSublevel look for the department with find(dep), and find searches the tree's nodes. A hidden department gives an empty path, so it is added as if it had no place at all.

Here is a small case, with the numbers kept short. The opened tree shows 5 with child 11, and the hidden rows are (12,11) and (13,12), written as child and parent. The user adds 12 under 5. The edited rows, with POS as the third number, are (5,0,0), (11,5,1) and (12,5,2). Under the present lines 11 and 12 are both in present, so both hidden rows are kept and saved as (12,11,3) and (13,12,4). Department 12 now hangs under 5 and under 11 at once.

A closed loop in the stored data behaves worse. Suppose that the hidden rows are (20,21) and (21,20), and that the user adds 20 as a second top node after 5. The first pass skips (20,21), because 21 is not present, and keeps (21,20). The second pass then finds 21 present and keeps (20,21) as well. The loop is written back in full, although the user has just given 20 a proper place at the top.

The rule I want is that a hidden department which the user puts into the tree has been moved. That matches what the editor does for a department with a node: when find locates it elsewhere in the tree, the old node is taken out before the new one goes in. For a hidden department there is no old node to take, only a stored row, so save is the place where the old position has to go.

The simplest test would drop a hidden row whenever its child appears anywhere in the edited rows. I reject it because a department can have more than one row, one shown and another hidden. Under that test, saving such a tree without touching the department would silently delete its hidden row. The user made no decision about that department, so save has no reason to change it.

What matters is therefore whether the department is new to the tree. I compare the codes in the edited rows with the codes in structureRows(opened.roots), and the difference is the set of departments placed since the structure was opened. The opened view is already a parameter of save, so this needs no extra state and no change for callers. A department that was in the opened tree and was only moved around is not in the difference, and its hidden rows follow the parent test alone.

I also considered handling this in StructureEditor. Its constructor receives only the roots, so it would have to learn about hidden rows and pass back an altered list, and that would change its interface. Refusing the addition is no better, because the picker offers the department deliberately and the user has no node to select instead. Keeping the decision in save leaves the editor a plain model of the visible tree. A short comment in both add operations will say where the old place is dropped.

The hidden descendants of a placed department need care. Dropping them too would lose rows that the user never saw. Since the placed code is in the edited rows, it is in the present set from the start, and any hidden row naming it as parent passes the parent test. In the first example, placed is {12}, so (12,11) is skipped and (13,12) is kept, now as (13,12,3). Department 13 follows 12 to its new place under 5.

The loop example also comes out right. With placed equal to {20}, the row (21,20) is kept on the first pass and (20,21) is skipped on every pass. The saved rows are (5,0,0), (20,0,1) and (21,20,2), so 21 hangs below 20 and the loop is gone. If the user places both 12 and 13 by hand in the first example, both hidden rows are skipped. Today, putting 13 under the new 12 would store the pair (13,12) twice.

The repeated passes must stay. A hidden row can come before the row that makes its parent present, as with (7,5) listed before (5,3), and a single pass would lose it. Skipping a placed department cannot cut such a chain, because its code is already present through the edited tree. The loop still ends, since each further pass requires at least one newly kept row.

With two rules instead of one, the selection deserves its own function beside collectRows, with a small helper that gathers the child codes of a list of rows. Save then only appends what the function returns, numbering POS on from rows.size() as it does now. The kept rows come back in the order of opened.hidden, so their order in the table does not change. Hidden top rows, those with parent 0, are still dropped. The present set no longer needs its starting 0, because the parent test rules out 0 explicitly.

When no new department is placed, the difference is empty and the selection reduces to the parent test, so such saves write the same rows as before. The extra cost is one more walk over the opened tree and a few set operations in memory. The comment at the top describes the hidden rows that save adds, so it has to mention the exception. The comment on the declaration of save mentions only the parent test, and its wording is worth following up separately.

Tests should pin both examples through a real save and a fresh read of STRUCTURE: the placed department has exactly one row, and its hidden child follows it. A third case should place a department and its hidden child together and expect the pair once. Two guards matter as well. Saving a tree with no placed department must keep its hidden rows, including a second row of a department that the tree already shows. Deleting a node must still take its hidden descendants with it.

@@ -5,7 +5,8 @@
  * each row used so it serves one node; rows never used become the view's hidden list.
  * StructureEditor changes an in-memory copy of the roots, addressing nodes by index paths.
  * StructureService::save turns the edited tree back into rows, adds the hidden rows still hanging
- * below it, and replaces STRUCTURE in one transaction guarded by TABU_STRUCT_VER. The view given
+ * below it, except those of departments the user has put into the tree since it was opened (they
+ * count as moved), and replaces STRUCTURE in one transaction guarded by TABU_STRUCT_VER. The view given
  * to save must come from open(): list mode fills no hidden rows, and only open() sets the version.
  */
 #include "personnel/structure.h"
@@ -114,6 +115,57 @@
     }
 }
 
+// The departments that stand as the child in a list of rows, each once.
+QSet<int> childCodes(const std::vector<StructureRow> &rows)
+{
+    QSet<int> codes;
+    for (const StructureRow &r : rows)
+        codes.insert(r.child);
+    return codes;
+}
+
+// The departments the edited rows place and the opened tree did not show: the user has put them
+// in since the structure was opened.
+QSet<int> placedDepartments(const std::vector<core::DepartmentNode> &opened, const std::vector<StructureRow> &edited)
+{
+    QSet<int> placed = childCodes(edited);
+    placed.subtract(childCodes(structureRows(opened)));
+    return placed;
+}
+
+// The hidden rows to save after the edited tree, in the order they were read. A row stays as long
+// as its parent is still in the structure (a deleted node takes its hidden descendants along),
+// unless its department has been placed in the tree: that one is moved, so its old row goes.
+std::vector<StructureRow> keptHiddenRows(const StructureView &opened, const std::vector<StructureRow> &edited)
+{
+    // Compared with the opened tree, so a department shown all along keeps its other, hidden rows.
+    const QSet<int> placed = placedDepartments(opened.roots, edited);
+    QSet<int> present = childCodes(edited);
+    std::vector<bool> kept(opened.hidden.size(), false);
+    // Repeated until a pass keeps nothing, so chains of hidden rows survive whatever their order:
+    // (7,5) listed before (5,3) is kept on the next pass, once 5 is present.
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < opened.hidden.size(); ++i) {
+            const StructureRow &h = opened.hidden[i];
+            // Hidden top rows (parent 0) are dropped.
+            if (kept[i] || h.parent == 0 || !present.contains(h.parent))
+                continue;
+            // The placed department is in present already, so the hidden rows below it are kept
+            // and follow it to its new place.
+            if (placed.contains(h.child))
+                continue;
+            kept[i] = more = true;
+            present.insert(h.child);
+        }
+    }
+    std::vector<StructureRow> out;
+    for (size_t i = 0; i < opened.hidden.size(); ++i)
+        if (kept[i])
+            out.push_back(opened.hidden[i]);
+    return out;
+}
+
 bool isPrefix(const NodePath &prefix, const NodePath &path)
 {
     // Equal paths count, and the empty path is a prefix of every path.
@@ -311,6 +363,8 @@
     }
     if (node(ref)->code == dep)
         throw UserError(QStringLiteral("Подразделение уже есть в дереве!"));
+    // A department whose rows are all hidden has no node to find; it is added as a new one, and
+    // StructureService::save drops its old place.
     const NodePath existing = find(dep);
     if (!existing.empty()) {
         // existing is never ref itself here, since ref's code differs, so this refuses only when
@@ -339,6 +393,8 @@
     NodePath p = parent;
     // Read before any removal, while p still points at the parent.
     const QString pName = node(p)->text;
+    // As in addLevel, a hidden department is not found here and loses its old place in
+    // StructureService::save.
     const NodePath existing = find(dep);
     if (!existing.empty()) {
         // Equal paths are prefixes, so adding a node as its own child is refused here too.
@@ -428,27 +484,10 @@
     // Rights are checked before anything is read or written.
     requireEdit(s_);
     std::vector<StructureRow> rows = structureRows(edited);
-    // Rows the window never showed stay, as long as their parent is still in the
-    // structure (a deleted node takes its hidden descendants along).
-    QSet<int> present{0};
-    for (const StructureRow &r : rows)
-        present.insert(r.child);
-    std::vector<bool> kept(opened.hidden.size(), false);
-    // Repeated until a pass keeps nothing, so chains of hidden rows survive whatever their order:
-    // (7,5) listed before (5,3) is kept on the next pass, once 5 is present.
-    for (bool more = true; more;) {
-        more = false;
-        for (size_t i = 0; i < opened.hidden.size(); ++i) {
-            // Hidden top rows (parent 0) are dropped, although 0 is in present.
-            if (kept[i] || !present.contains(opened.hidden[i].parent) || opened.hidden[i].parent == 0)
-                continue;
-            kept[i] = more = true;
-            present.insert(opened.hidden[i].child);
-        }
-    }
-    for (size_t i = 0; i < opened.hidden.size(); ++i)
-        if (kept[i])
-            rows.push_back({opened.hidden[i].child, opened.hidden[i].parent, int(rows.size())});
+    // Rows the window never showed follow the tree, with POS numbered on from it; a hidden
+    // department that the user has put into the tree keeps only its new place.
+    for (const StructureRow &h : keptHiddenRows(opened, rows))
+        rows.push_back({h.child, h.parent, int(rows.size())});
 
     db::Database &v = *s_.vorta;
     db::Transaction t(v);
